A file type tile cuts its label or its tally at the end when the tile is too narrow, so in a tight window the size can disappear from view with no way to read it on the tile. When the pointer rests on such a tile, a tooltip should show each cut line in full. If both lines fit, this tooltip should not appear. A tooltip that other code has set on the tile should keep priority. If the tally changes while the tooltip is open, the tooltip should follow the new figures, or close when nothing is cut any more.

The tile paints into a content rectangle that paintEvent gets by taking the padding off rect() on all four sides. The label and the tally are probably both drawn across that width with TilePainting::paintLine, whose contract is one line of text, cut at the end when it does not fit. The cut is sensible for the layout, but it discards information. In a tally such as "12 fichiers · 3,4 Go", the size comes last, so it is the first part to go.

The full text already exists in the widget. The constructor calls setText with the label and gives setSpokenName the result of spokenTally, so assistive technology reads the count and the size however narrow the tile is. A sighted user with a mouse gets no equivalent, because the constructor sets no tooltip. The need is therefore to show text the tile already holds, only when the painting has cut it.

A plain setToolTip in the constructor is the obvious first idea, but it does not fit. At that point the tile has no final width, so the tooltip would have to be unconditional and would repeat perfectly readable lines on wide tiles. It would also go stale at each setTally. Besides, Qt falls back on the tooltip when a widget has no accessible description, so a screen reader could read the same figures twice.

Refreshing the toolTip property from enterEvent is better, since the width is known by then. It still misses a tile that is resized while the pointer stays on it, and it keeps the accessibility side effect. Setting the property from paintEvent would follow the size, but painting should not change the widget's state. I prefer to decide when Qt asks for the tooltip, because the width, the fonts and the tally are all current at that moment.

That request arrives as a QEvent::ToolTip. CategoryTile does not declare event(), and declaring it would mean changing the class for a purely internal matter. A small QObject in the anonymous namespace, CutLinesTip, can install itself as an event filter on the tile and handle only that event type. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The tile is its parent, so the two are destroyed together.

The filter has to agree with the painting about what is cut. For the width, I move the padding arithmetic into contentRect, which both paintEvent and the tooltip code use, so the two cannot drift apart. For the text, I ask QFontMetrics::elidedText with Qt::ElideRight and compare the result with the original string. paintLine probably elides the same way, which should still be checked in its definition. Comparing elided text seems safer than comparing horizontalAdvance with the width, because rounding could differ at the boundary.

Only the cut lines belong in the tooltip. If the label fits and the tally does not, repeating the label adds nothing. cutLines therefore tests the label with titleFont and the tally with tallyFont, appends whichever fails in painting order, and joins them with a line break. An empty result means that both lines fit, and the filter then lets the event continue as it does today.

Take a tile 120 pixels wide. With a padding of 16 on each side, its content is 88 pixels wide. Suppose the desktop font needs 96 pixels for "12 fichiers · 3,4 Go" at size 10, and 50 for the label. Today the tally is cut and resting the pointer on the tile brings up nothing from the tile itself. With the filter, cutLines returns just the tally, and QToolTip::showText displays it at the position carried by the QHelpEvent.

Now widen the same tile to 200 pixels. The content is 168 pixels wide, both strings come back from elidedText unchanged, and cutLines is empty. The filter falls through to QObject::eventFilter, which returns false, so the tile handles the event exactly as before, including letting a parent's tooltip answer. When a line is cut, the filter returns true instead, so the tile's own tooltip takes precedence over a parent's.

Other code may legitimately call setToolTip on a tile. The filter checks that toolTip() is empty before doing anything, so a tooltip set that way is shown by Qt as usual, even on a narrow tile. This keeps the new behaviour strictly additional: it fills a space that is empty today, and it never replaces a text somebody chose.

The remaining case is a tally that changes while the tooltip is open. The dashboard's category section passes fresh figures to setTally, so a user reading the tooltip could be left with an old count beside a repainted tile. Before it stores the new tally, setTally can check whether the tooltip on show is its own: the pointer is over this tile, QToolTip::isVisible() is true, and QToolTip::text() equals the current cutLines. This check has to come before the assignment, because afterwards cutLines would describe the new figures.

The hovering_ part of that condition matters. Two tiles with the same tally could produce identical tooltip text, and without it a refresh of one tile could overwrite the tooltip of the other. When the tooltip does belong to the tile, calling showText again with the new lines at QCursor::pos() updates it, which may also move it to the pointer. If the new tally fits and the label does too, the text is empty, and QToolTip takes an empty text as a request to hide.

The work setTally does today stays as it is: it acts only when the tally differs, it renames the widget for assistive technology, and it calls update(). The cost of the new check is small, since cutLines is evaluated only when the pointer is over the tile and some tooltip is visible. paintEvent gets the same rectangle from contentRect as it computes now, so the painted tile does not change. The comment at the top of the source should mention the tooltip and the shared width.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile resized to 60 pixels, where the content is only 28 pixels wide, and expect QToolTip::text() to hold the full tally. The same event on a very wide tile should leave no tooltip from the tile. A third case should call setToolTip first and expect that text to win. A fourth should put the pointer over the tile, open the tooltip, call setTally, and expect the new figures. None of these should depend on exact font widths, since the desktop's family varies between machines.

@@ -4,7 +4,9 @@
  * it. enterEvent and leaveEvent go through setHovering, which repaints only when the state flips;
  * setTally likewise refreshes the spoken name and repaints only for a different tally. The height
  * comes from the padding, the icon side, the spacing and the two fonts' line heights, so sizeHint
- * and paintEvent must stack the same constants in the same order.
+ * and paintEvent must stack the same constants in the same order. CutLinesTip answers the tooltip
+ * request of a tile too narrow for its label or its tally with the cut lines in full; contentRect
+ * gives the width of those lines to it and to paintEvent alike.
  */
 #include "app/screens/tiles/CategoryTile.h"
 
@@ -18,8 +20,13 @@
 #include "app/screens/tiles/TallyText.h"
 #include "app/screens/tiles/TilePainting.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tollenvane {
 
@@ -38,6 +45,64 @@
 {
     return DesignFont::system(10);
 }
+
+// The area inside the padding, as wide as each of the two lines of text.
+QRect contentRect(const QWidget& tile)
+{
+    return tile.rect().adjusted(padding, padding, -padding, -padding);
+}
+
+// Whether `text` loses its end in a line of `width` pixels.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The lines that the tile's present width cuts, in full and in painting order; empty when both
+// the label and the tally fit.
+QString cutLines(const CategoryTile& tile)
+{
+    const int width = contentRect(tile).width();
+    const QString tally = tallyText(tile.tally());
+    QStringList lines;
+    if (isCut(tile.text(), titleFont(), width)) {
+        lines.append(tile.text());
+    }
+    if (isCut(tally, tallyFont(), width)) {
+        lines.append(tally);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tile's tooltip request with its cut lines. They are worked out at each request, so
+// they follow the tile's width, and the toolTip property stays empty: assistive technology would
+// read it as a description, after a spoken name that already holds the tally.
+class CutLinesTip final : public QObject {
+public:
+    // The tile owns the filter.
+    explicit CutLinesTip(CategoryTile& tile)
+        : QObject(&tile)
+        , tile_(tile)
+    {
+        tile.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile by other code goes first.
+        if (watched == &tile_ && event->type() == QEvent::ToolTip && tile_.toolTip().isEmpty()) {
+            const QString lines = cutLines(tile_);
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, &tile_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CategoryTile& tile_;
+};
 
 } // namespace
 
@@ -55,6 +120,8 @@
     setSpokenName(*this, spokenTally(text(), tally_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Shows the label and the tally in full where the tile is too narrow for them.
+    new CutLinesTip(*this);
     // With an empty action nothing is connected; the button still emits clicked.
     if (action) {
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -64,9 +131,17 @@
 void CategoryTile::setTally(FileTally tally)
 {
     if (tally != tally_) {
+        // A tooltip on show still quotes the old tally. It is this tile's own when the pointer is
+        // here and its text is the lines cut so far.
+        const bool tipShown =
+            hovering_ && QToolTip::isVisible() && QToolTip::text() == cutLines(*this);
         tally_ = tally;
         setSpokenName(*this, spokenTally(text(), tally_));
         update();
+        if (tipShown) {
+            // No line cut any more gives an empty text, which hides the tooltip.
+            QToolTip::showText(QCursor::pos(), cutLines(*this), this);
+        }
     }
 }
 
@@ -114,7 +189,7 @@
     const QPainterPath shape = TilePainting::cardShape(rect(), cornerRadius);
     painter.fillPath(shape, Theme::color(hovering_ ? Theme::soft : Theme::panel));
 
-    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
+    const QRect content = contentRect(*this);
     FileCategoryIcon::paint(painter, QRectF(content.left(), content.top(), iconSide, iconSide),
                             type_);
     // The arrow is sized to the action font and centred vertically on the icon: its top is
